The voice thread tests do not reliably check what they claim. In the window test, the gate ends with the test body while the window and its voice are still alive, so a voice silenced afterwards can write to a destroyed object. In the test for a voice going mid-text, nothing makes sure the second text has started. A text cut short by silencing is also recorded as said. The gate should outlive the voice that uses it, both tests should act only once the text is under way, and a silenced text should not count as said.

The first problem is lifetime. The window test declares `Gate gate` as a local and hands it by reference to a `GatedEngine` inside the `VoiceThread` that the window is created with. `WindowTest` resets the window in its `TearDown`, which gtest runs after the test body has returned, so the gate is already destroyed when the window goes. `GatedEngine::Silence` then writes `gate_.open = true` through a dangling reference. The voice's destructor probably calls `Silence` whether or not a text is under way, in which case this happens on a passing run too, and it is simply undefined behaviour that rarely shows.

It gets worse on a failing run. If the two phrases do not arrive within the 5000 ms given to `qWaitFor`, the check is only an `EXPECT_TRUE`, so the body carries on and indexes `gate.threads[0]` and `gate.threads[1]`, which may not exist. A slow machine would then produce a crash instead of a readable failure. After that, the voice's thread could still be spinning in `Speak` on a gate that is gone.

The second problem is a race in the test for a voice that is going. It calls `Begin("deux", ...)`, which returns at once, and almost immediately calls `voice.reset()`. Nothing guarantees that the voice's thread has entered `Speak` by then. If the thread has not yet taken the text, the destructor can end it without any text to interrupt, and both the time limit and `toldAgain` pass without exercising the silencing of a text under way that the test is named for.

The third problem hides the second. `Silence` works by opening the gate, so an interrupted `Speak` leaves its loop and then pushes the text into `said`, exactly as a normal text does. With the present lines, `Said()` after the reset is `{"un", "deux"}` if the thread had taken the second text, and probably `{"un"}` if it had not. The recorder cannot tell a cancelled text from a finished one, so no useful check on it is possible. The test's own comment says the gate stays shut, yet the silencing is what opens it.

For the lifetime I make the gate a member of a `VoiceThreadTest` fixture derived from `WindowTest`, in place of the alias. Members of a fixture live until after `TearDown`, so the window is reset while the gate still exists, and this holds for an early return from the body as well. Calling `window.reset()` at the end of the test body would fix the passing path only, since a fatal assertion would skip it.

One detail needs care here. The `ModuleState` that holds the voice is a member of `WindowTest`, and base members are destroyed after derived ones, so a voice left in `state` would still outlive the gate. The window probably releases the voice as it goes, but I would rather not have the fixture rest on that. Its `TearDown` therefore calls the base version first and then `state.Voice.Clear()`, which does nothing when the voice is already released.

For the silencing I give the gate its own `silenced` flag, separate from `open`. `Speak` waits until either one is set, and returns without recording the text when it was silenced. That matches a speech service cancelling a text, which the engine's comment already takes as its model. The flag is never cleared, and that suits the contract of `SpeechEngine::Silence`, after which an engine says nothing more.

To know that a text is under way, `Speak` first records it in `begun`, under the same mutex as the other vectors, and `WaitUntilBegun` polls until the latest entry is the expected text. I give it a limit of five seconds and a `bool` result, so a voice that never starts fails a check at that point. A fixed sleep before the reset would be shorter to write, but it would only make the race less likely. A condition variable would also work, though the engine already waits by yielding and a second mechanism gains little in a test.

With the new lines, the second test waits for "deux" to be under way with the gate shut and only then resets the voice. The only thing that can end that `Speak` is `Silence`, so the one-second limit now measures what it is meant to measure. Afterwards `silenced` is true and `Said()` is `{"un"}` on every schedule. I use `EXPECT_TRUE` for the wait there, so that the reset still runs while `toldAgain` is in scope.

The window test gains the same wait after the tick at 14:05:01, for "quatorze heure". Without it, `gate.Said().empty()` could hold merely because the thread had not started yet. With it, the tick at 14:05:02 happens while the voice is in the middle of the hour phrase, which is the situation the test's name describes. The wait needs no window events, because the voice takes the text on its own thread. I also turn the `qWaitFor` check into an `ASSERT_TRUE`, so the `threads` entries are read only when both phrases were said.

The existing expectations all stay: the seconds field, the order of the two phrases, the thread comparisons, the time limit and `toldAgain`. What remains to be confirmed is that the voice does not call `ended` for a text that was silenced by its destruction. The present test already demands that through `toldAgain`, and the wait only makes that case certain to be reached instead of dependent on scheduling.

@@ -21,12 +21,29 @@
 namespace orvalis::linux_app::testing {
 namespace {
 
-// What a gated engine was asked, and on which thread.
+// What a gated engine was asked, what it said, and on which thread. It must
+// outlive the voice: a voice that goes silences its engine, which writes here.
 struct Gate {
     std::atomic<bool> open = false;
+    std::atomic<bool> silenced = false;
     std::mutex mutex;
-    std::vector<std::string> said;
-    std::vector<std::thread::id> threads;
+    std::vector<std::string> begun;        // each text asked for, said or not
+    std::vector<std::string> said;         // each text said to its end
+    std::vector<std::thread::id> threads;  // where each text of `said` was said
+
+    // Waits until `text` is the last one begun; false if it is not within five
+    // seconds. While the gate is shut, that text is then under way.
+    bool WaitUntilBegun(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard lock(mutex);
+                if (!begun.empty() && begun.back() == text) return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
 
     std::vector<std::string> Said() {
         const std::lock_guard lock(mutex);
@@ -34,39 +51,55 @@
     }
 };
 
-// Says nothing until the test lets it, or until it is silenced, as a service
-// cancelling the text does.
+// Says nothing until the test lets it; silenced, it leaves the text under way
+// unsaid, as a service cancelling the text does.
 class GatedEngine final : public SpeechEngine {
   public:
     explicit GatedEngine(Gate& gate) : gate_(gate) {}
 
     void Speak(const std::string& text) override {
-        while (!gate_.open) std::this_thread::yield();
+        {
+            const std::lock_guard lock(gate_.mutex);
+            gate_.begun.push_back(text);
+        }
+        while (!gate_.open && !gate_.silenced) std::this_thread::yield();
+        if (gate_.silenced) return;
         const std::lock_guard lock(gate_.mutex);
         gate_.said.push_back(text);
         gate_.threads.push_back(std::this_thread::get_id());
     }
-    void Silence() override { gate_.open = true; }
+    void Silence() override { gate_.silenced = true; }
 
   private:
     Gate& gate_;
 };
 
-using VoiceThreadTest = WindowTest;
+// Keeps the gate until the window and its voice have gone, however the test
+// ends.
+class VoiceThreadTest : public WindowTest {
+  protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        // The state outlives the gate: no voice may stay in it.
+        state.Voice.Clear();
+    }
+
+    Gate gate;
+};
 
 TEST_F(VoiceThreadTest, TheWindowGoesOnWhileTheVoiceSaysTheTextOnItsOwnThread) {
-    Gate gate;
     Create([&] { return std::make_unique<VoiceThread>(std::make_unique<GatedEngine>(gate)); });
     Show();
     TickAt(At(14, 5, 0));
     TickAt(At(14, 5, 1));  // the hour handed over, and the tick done
+    ASSERT_TRUE(gate.WaitUntilBegun("quatorze heure"));
     EXPECT_EQ(Find<QLineEdit>("EdSecondes").text(), "1");
     TickAt(At(14, 5, 2));
     EXPECT_EQ(Find<QLineEdit>("EdSecondes").text(), "2");
     EXPECT_TRUE(gate.Said().empty());
 
     gate.open = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Said().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Said().size() == 2; }, 5000));
     EXPECT_EQ(gate.Said(), (std::vector<std::string>{"quatorze heure", "cinq minute"}));
     const std::lock_guard lock(gate.mutex);
     EXPECT_NE(gate.threads[0], std::this_thread::get_id());
@@ -84,10 +117,14 @@
     gate.open = false;
     bool toldAgain = false;
     voice->Begin("deux", [&](std::exception_ptr) { toldAgain = true; });
+    // Going before the text is taken would leave nothing to silence.
+    EXPECT_TRUE(gate.WaitUntilBegun("deux"));
     const auto going = std::chrono::steady_clock::now();
     voice.reset();  // the gate stays shut: only the silencing lets the text end
     EXPECT_LT(std::chrono::steady_clock::now() - going, std::chrono::seconds(1));
     EXPECT_FALSE(toldAgain) << "told after the voice went";
+    EXPECT_TRUE(gate.silenced);
+    EXPECT_EQ(gate.Said(), std::vector<std::string>{"un"}) << "the silenced text was said";
 }
 
 TEST(VoiceThreadAloneTest, AVoiceMadeBesideTheWindowFailsTheFirstTextWithItsError) {
